The results table test for filters never shows that a helix angle bound rejects a row whose stages fit. Its β range is wider than every angle in the run. A filter that ignored the bounds could pass, so the test should catch that.

The combined filter check counts the rows that should pass in `kept` and compares that number with `table.shown()`. It does not ask whether the β part of the filter decides anything, and here it does not. In this run the tooth sums put every β between 14° and 19°, while the range is 8° to 20°, so the β condition is true for every row. The `passes` check on the single row `exact` has a similar gap: `at.betaMin` and `at.betaMax` both equal the row's own angle, which only proves that a bound met exactly keeps the row. A filter that checked whether the stages fit but never compared the angle would satisfy both checks.

I want a range that cuts into the angles on both sides. With 15° to 17°, 96 teeth in stage 1 give cos β = 0.96 and 16.3°, and 92 teeth in stage 2 give cos β = 0.9583 and 16.6°, so those sums pass. One tooth more or less in either stage leaves the range. For example, teeth 24 and 73 in stage 1 have cos β = 0.97 and β of about 14.1°. The 8° to 20° range keeps that stage, but 15° to 17° drops it.

Tightening the combined check to 15° to 17° looks simpler, but together with the hunting condition and the small error bound it leaves no row, so the comparison would be zero against zero. I therefore filter by β alone and leave the combined check as it is. The expected count comes from the tooth sums, so it uses neither `stageFit` nor an arc cosine and has no rounding at the ends. It must also be above zero and below `table.found()`, so that the range visibly keeps some rows and drops others.

The table check uses both ends at once, so a failure there does not say which bound is broken. I cover each end separately on `exact`: a minimum 0.001° above its angle and a maximum 0.001° below it must each reject the row. Neither filter sets an error bound or asks for hunting teeth, so only the angle can cause the rejection. The existing inclusive check stays beside them, and together they pin the boundary from both sides.

@@ -221,6 +221,23 @@
     }
     EXPECT_EQ(table.shown(), kept);
 
+    // Every β of this run lies between 14° and 19°, so the 8° to 20° above drop no row. 15° to 17°
+    // cut on both sides: only 96 teeth in stage 1 (cos β = 0.96, 16.3°) with 92 in stage 2
+    // (cos β = 0.9583, 16.6°) pass; one tooth more or less in either stage does not.
+    RowFilter angles;
+    angles.betaMin = 15;
+    angles.betaMax = 17;
+    table.setFilter(angles);
+    table.refresh();
+    size_t inside = 0;
+    for (size_t i = 0; i < table.found(); ++i) {
+        const Candidate& z = table.foundRow(i);
+        inside += z[0] + z[1] == 96 && z[2] + z[3] == 92;
+    }
+    EXPECT_EQ(table.shown(), inside);
+    EXPECT_GT(inside, 0u);
+    EXPECT_LT(inside, table.found());
+
     // A bound that is met exactly keeps the row; a stage that cannot fit fails any β range.
     const Candidate exact = teeth({24, 72});
     const SearchInput one = inputOf(1, "3", {{"2", "100"}});
@@ -231,6 +248,12 @@
     at.betaMin = stageFit(one, 0, exact).degrees();
     at.betaMax = at.betaMin;
     EXPECT_TRUE(passes(one, at, exact));
+    // A bound a thousandth of a degree past the row's angle drops it, at either end alone.
+    RowFilter above, below;
+    above.betaMin = *at.betaMin + 0.001;
+    below.betaMax = *at.betaMax - 0.001;
+    EXPECT_FALSE(passes(one, above, exact));
+    EXPECT_FALSE(passes(one, below, exact));
     RowFilter open;
     open.betaMax = 90;
     // At 40 mm with module 2: 2·(10 + 31)/80 = 1.025. There is no angle, so the row fails even a
